The hierarchy self-test, `test_build_and_print`, builds an 8-leaf tree and logs its parents and children, but it never judges them. A wrong link gets logged and the call still returns normally. The scene box, key sort, leaf boxes, refit and vertex query are not exercised at all.

Make the self-test decide for itself. It should check the links it logs, then take a small set of vertices through a full rebuild, refit and vertex query and check the results. Any fault must be fatal, with the module already bound to its own record again. The existing log lines stay as they are.

`test_build_and_print` currently allocates a local record with 8 leaves, points `lbvh_data` at it, compiles the kernels, and dispatches the reset over 15 nodes, the test writer over 8 leaves and the inner-node build over 7 nodes. It then copies the parents and children into two local vectors and logs 30 lines. Nothing compares those values with anything. The function is called a self-test, but only a person reading the log can tell whether it passed.

Take a concrete failure. Suppose the build left a wrong value in the parent entry of leaf 9, so that the internal node listing 9 as a child is not the node that 9 names as its parent. The present code prints that value in the line for node 9, releases the kernels, restores the pointer and returns. With the check in place, the walk from the root reaches the node that lists 9, sees that `host_parent[9]` names a different node, and the self-test ends in a fatal error that says so.

The second gap is coverage. The three dispatches write sorted keys directly and stop at the links. The scene box, the keys, the host sort, the leaf boxes, the refit and the traversal do not run in this function. These are the steps a frame depends on, and the module's own operations can run them on the same local record. I therefore keep the current stage as it is and add a second stage that calls `reduce_vert_aabb`, `construct_tree`, `update_vert_leaf_aabb`, `refit` and `broad_phase_query_vf`.

The vertex path is the natural choice, because the local record is already allocated with kind 0, which means vertices. It needs no face or edge list, only positions, a margin, a counter word and a pair list. `broad_phase_query_vf` takes its vertex properties and face list as optional arguments, so the query can run without them. The face and edge paths stay outside this self-test.

For the input I place 8 vertices on the diagonal, one tenth apart, the same spacing the first stage uses for its centres. If they were already in order, a sort that did nothing would still pass. I therefore put vertex t in slot 3t mod 8, so vertices 0 to 7 occupy slots 0, 3, 6, 1, 4, 7, 2 and 5. After the rebuild, the leaf at sorted position r must hold the vertex in slot r, which gives an exact expectation without recomputing any key.

The margin has to keep the expected pairs clear of rounding, because the overlap test is strict. With 0.05 everywhere, a leaf box grows by 0.05 and a query box by 0.05 plus 0.05, so two vertices overlap when their coordinates differ by less than 0.15. Neighbouring slots differ by 0.1 and slots two apart differ by 0.2, so both cases have about 0.05 to spare.

Vertex 0 shows this well. It stands at 0, so its query box runs from about -0.1 to 0.1. Vertex 3 is in slot 1 and its leaf box runs from about 0.05 to 0.15, so it is a candidate. Vertex 6 is in slot 2 and its box starts at about 0.15, so it is not. Over all the vertices that makes 8 pairs of a vertex with itself and 14 ordered neighbour pairs, 22 in total. The present function runs no query and so has no such number to check.

I compare pairs through an 8 by 8 table of hits rather than as a list. The order in which pairs are appended is not something the self-test should fix, while a missing pair, a duplicate and an extra one all show up in the table. The pair buffer has room for 64 pairs, which is every possible combination, so a count above that is itself a fault and is tested before the list is read.

The boxes get their own check, because a query result alone can hide a refit error: an internal box that is too large costs time but loses no pair. After the refit, each internal box must equal the union of its two children's boxes. The refit forms that union with the same minimum and maximum on the same floats, so I can compare exactly and need no tolerance.

The order of the checks matters. The walk over the links runs in both stages, and in the second it comes before the leaf, box and pair checks, since it establishes that child indices are in range and that every node is reached exactly once. The box check then indexes by child without guarding again. If the first stage already finds a fault, the second stage is skipped, because its result would add nothing to the message.

Reporting needs care. If `log_fatal` leaves by throwing, raising it inside the inner block would leave `lbvh_data` pointing at a destroyed local record, with kernels bound to its buffers. I therefore only remember the first fault inside the block. It is raised after `release_kernels` has run, the pointer is restored and the module's kernels are rebuilt. For the same reason I don't call `assert_healthy` on the local record; the stage reads the downloaded flag and treats anything other than 1 as a fault.

For the readback I use the record's own host mirrors instead of the two local vectors. `allocate_lbvh_data` sizes them by default, they exist for reading a tree back, and the link, leaf and box checks can then take the record as their single argument. The logged text and its order do not change, because the same values are read from a different host array. The leaf count also becomes a named constant, since the slot pattern and the allocation must agree on it.

The helpers go into an unnamed namespace in this source file. They need nothing from the class beyond the record, and declaring them as members would mean changing the header for code that only the self-test uses. Each one returns a message, or a null pointer when it finds no fault, so the first problem is named and the later checks are easy to skip.

A caller will notice two things: the self-test does more work on the stream it is given, including further waits, and it can now end fatally where it used to return. On a sound build it still returns normally and leaves the module bound as before. A test should pin down that the call succeeds on a module with its own record and that this record can still be built and queried afterwards. It should also cover a module with no record at all.

@@ -5,11 +5,13 @@
  * rebuild reduces the primitives to a scene box, derives keys from it, sorts them on the host,
  * then links the nodes on the device. Leaf boxes come next, then the refit, and only then the pair
  * queries. Recorded work runs later, so host copies can be read only after the stream is
- * synchronised.
+ * synchronised. The self-test at the end takes a small record of its own through the same steps
+ * and checks what comes back.
  */
 #include "Solver/CollisionDetector/BroadPhase/lbvh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <tbb/parallel_sort.h>
 
@@ -374,15 +376,97 @@
 // ---------------------------------------------------------------------------------------
 // Self-test
 
+namespace {
+// The self-test's vertices stand on the diagonal, a tenth apart. Vertex t takes slot 3t mod 8, so
+// the slots are 0, 3, 6, 1, 4, 7, 2, 5 and the sort has real work to do.
+constexpr uint kTestLeaves = 8;
+constexpr uint test_slot(uint t) { return t * 3u % kTestLeaves; }
+
+// The checks below read the record's host mirrors, which must have been downloaded. Each returns
+// a description of the first fault, or nullptr if there is none.
+
+// Walks from the root: every node must be reached exactly once, through the parent it names.
+const char *find_link_fault(const LbvhData<Buffer> &d) {
+    if (d.host_parent[0] != kLbvhInvalid) return "the root names a parent";
+    std::vector<uint> visits(d.num_nodes, 0u);
+    std::vector<uint> pending(1, 0u);
+    while (!pending.empty()) {
+        const uint node = pending.back();
+        pending.pop_back();
+        if (visits[node]++ != 0u) return "a node is reached twice from the root";
+        if (node >= d.num_inner_nodes) continue;
+        const uint2 c = d.host_children[node];
+        for (const uint child : {c.x, c.y}) {
+            if (child >= d.num_nodes) return "a child index is out of range";
+            if (d.host_parent[child] != node) return "a child names another node as its parent";
+            pending.push_back(child);
+        }
+    }
+    if (std::find(visits.begin(), visits.end(), 0u) != visits.end()) return "a node is not reached from the root";
+    return nullptr;
+}
+
+// Keys rise along the diagonal, so the leaf of sorted position r holds the vertex of slot r.
+const char *find_leaf_fault(const LbvhData<Buffer> &d) {
+    for (uint r = 0; r < d.num_leaves; ++r) {
+        const uint leaf = d.num_inner_nodes + r;
+        const uint p = d.host_node_primitive[leaf];
+        if (p >= d.num_leaves || test_slot(p) != r) return "the leaves are not in key order";
+        const uint2 c = d.host_children[leaf];
+        if (c.x != p || c.y != p) return "a leaf does not hold its primitive twice";
+    }
+    return nullptr;
+}
+
+// Compared exactly, since the refit takes the same minimum and maximum of the same floats. The
+// children must have passed find_link_fault, as they are used as indices here.
+const char *find_box_fault(const LbvhData<Buffer> &d) {
+    for (uint i = 0; i < d.num_inner_nodes; ++i) {
+        const uint2 c = d.host_children[i];
+        const LbvhNodeBox &box = d.host_node_aabb[i];
+        const LbvhNodeBox &a = d.host_node_aabb[c.x];
+        const LbvhNodeBox &b = d.host_node_aabb[c.y];
+        const float3 lo = nuvra::min(a[0].xyz(), b[0].xyz());
+        const float3 hi = nuvra::max(a[1].xyz(), b[1].xyz());
+        const float3 box_lo = box[0].xyz(), box_hi = box[1].xyz();
+        for (int k = 0; k < 3; ++k)
+            if (box_lo[k] != lo[k] || box_hi[k] != hi[k]) return "an internal box is not the union of its children";
+    }
+    return nullptr;
+}
+
+// Each vertex must be paired once with itself and with each neighbouring slot, and with no other.
+// The order of the list is left open.
+const char *find_pair_fault(uint n, uint count, const std::vector<uint> &pairs) {
+    if (2 * size_t(count) > pairs.size()) return "the query counted more pairs than can exist";
+    std::vector<uint> hits(size_t(n) * n, 0u);
+    for (uint k = 0; k < count; ++k) {
+        const uint q = pairs[2 * k], p = pairs[2 * k + 1];
+        if (q >= n || p >= n) return "the query stored an index out of range";
+        ++hits[q * n + p];
+    }
+    for (uint q = 0; q < n; ++q)
+        for (uint p = 0; p < n; ++p) {
+            const uint a = test_slot(q), b = test_slot(p);
+            const uint expected = (a > b ? a - b : b - a) <= 1u ? 1u : 0u;
+            if (hits[q * n + p] != expected) return "the query found the wrong pairs";
+        }
+    return nullptr;
+}
+}  // namespace
+
 void LBVH::test_build_and_print(Device &device, Stream &stream) {
     LbvhData<Buffer> *const own = lbvh_data;
     // One query kernel stands for the whole set, since build_kernels creates them together. It
     // must be read before compile replaces the module's kernels below.
     const bool was_compiled = shader_query_vf.valid();
+    // The first fault found; reported only once the module is bound to its own record again.
+    const char *fault = nullptr;
     {
         LbvhData<Buffer> local;
-        allocate_lbvh_data(local, device, 8, 0);
-        const uint n = 8;
+        const uint n = kTestLeaves;
+        // Keeps the default node mirrors, because the checks read the tree back through them.
+        allocate_lbvh_data(local, device, n, 0);
         stream << local.sa_num_leaves.copy_from(&n);
         // Has to precede compile, which binds the kernels to whatever record lbvh_data points to.
         lbvh_data = &local;
@@ -402,14 +486,55 @@
         // The reset gives the root its parent entry; the build writes every other one.
         stream << shader_reset_tree().dispatch(15) << shader_test_tree().dispatch(8)
                << shader_build_inner_nodes().dispatch(7);
-        std::vector<uint> parent(15);
-        std::vector<uint2> children(15);
-        stream << local.sa_parent.copy_to(parent.data()) << local.sa_children.copy_to(children.data())
-               << nuvra::compute::synchronize();
-        // The logging below reads the two host vectors, so both downloads must be complete first.
+        stream << local.sa_parent.copy_to(local.host_parent.data())
+               << local.sa_children.copy_to(local.host_children.data()) << nuvra::compute::synchronize();
+        // The logging below reads the two host mirrors, so both downloads must be complete first.
         stream.synchronize();
-        for (uint i = 0; i < 15; ++i) nuvra::log_info("parrent of {} = {}", i, parent[i]);
-        for (uint i = 0; i < 15; ++i) nuvra::log_info("children of {} = {}", i, children[i]);
+        for (uint i = 0; i < 15; ++i) nuvra::log_info("parrent of {} = {}", i, local.host_parent[i]);
+        for (uint i = 0; i < 15; ++i) nuvra::log_info("children of {} = {}", i, local.host_children[i]);
+        fault = find_link_fault(local);
+
+        // Second stage: the same record goes through the module's own operations, from the scene
+        // box to the vertex query.
+        if (!fault) {
+            std::vector<float3> host_positions(n);
+            for (uint t = 0; t < n; ++t) {
+                const float c = float(test_slot(t)) / 10.0f;
+                host_positions[t] = float3(c, c, c);
+            }
+            // Leaves grow by one margin and queries by two, 0.15 in all: more than the 0.1 between
+            // neighbouring slots and less than the 0.2 between the next ones.
+            const std::vector<float> host_margin(n, 0.05f);
+            // Room for every combination, so a correct query cannot overflow the list.
+            std::vector<uint> host_pairs(2 * size_t(n) * n);
+            uint count = 0;
+            const Buffer<float3> positions = device.create_buffer<float3>(n);
+            const Buffer<float> margin = device.create_buffer<float>(n);
+            const Buffer<uint> counter = device.create_buffer<uint>(1);
+            const Buffer<uint> pairs = device.create_buffer<uint>(host_pairs.size());
+            stream << positions.copy_from(host_positions.data()) << margin.copy_from(host_margin.data())
+                   << counter.copy_from(&count);
+
+            const View<float3> x = positions.view();
+            reduce_vert_aabb(stream, x);
+            construct_tree(stream);
+            update_vert_leaf_aabb(stream, margin.view(), x, x);
+            refit(stream);
+            broad_phase_query_vf(stream, x, x, counter.view(), pairs.view(), margin.view(), margin.view());
+            stream << local.sa_parent.copy_to(local.host_parent.data())
+                   << local.sa_children.copy_to(local.host_children.data())
+                   << local.sa_node_primitive.copy_to(local.host_node_primitive.data())
+                   << local.sa_node_aabb.copy_to(local.host_node_aabb.data()) << counter.copy_to(&count)
+                   << pairs.copy_to(host_pairs.data()) << nuvra::compute::synchronize();
+            stream.synchronize();
+
+            // The links go before the boxes, whose check indexes by child.
+            if (local.host_is_healthy.front() != 1u) fault = "the rebuilt tree is marked unhealthy";
+            if (!fault) fault = find_link_fault(local);
+            if (!fault) fault = find_leaf_fault(local);
+            if (!fault) fault = find_box_fault(local);
+            if (!fault) fault = find_pair_fault(n, count, host_pairs);
+        }
         // The kernels must not outlive the local record they bind.
         release_kernels();
     }
@@ -417,6 +542,8 @@
     // The module's earlier kernels were replaced by the test's, so they are built anew against its
     // own record. If it had no kernels or no record before, it is left without kernels.
     if (own && was_compiled) build_kernels(device);
+    // Last, so that a failure never leaves the module pointing at the destroyed local record.
+    if (fault) nuvra::log_fatal("LBVH::test_build_and_print: {}", fault);
 }
 
 }  // namespace tolv
